In the viewer's settings dialog, check boxes and text fields are each described once, but the number fields are spelled out separately when the dialog is filled and again when OK reads it. Their ranges sit inside the reading code, and the kanji-check length has its own block where 5120 appears in both a comparison and a message. Adding or adjusting a number field therefore means keeping distant lines in step. Describe each number field in one place, including its range and any refusal messages. What users see and what OK stores must stay exactly as it is today.

The opening comment says that the dialog moves its settings through tables, and it names two of them, kFlags for check boxes and kTexts for edit boxes with 304-char fields. The numbers are the exception. SetupDialog has five separate SetNumber calls, and TakeFields names the same five controls and fields again. Nothing ties the two lists together, so a field can be added to one and forgotten in the other, and the compiler accepts that.

The reading side also carries facts that belong to the fields. RetLen is held to -1 through 70000, ScrollLine to 0 through 100, and both tab sizes to -1 through 10000, each inside a one-line statement with its own FieldNumber call, clamp and cast. ChkKnjLen is further away still. It has a block at the top of TakeFields with two message boxes, a comparison with 5120 and a std::min against 0x7FFFFFFFL. To learn what the dialog accepts for a number, I have to read two regions of one function and then check SetupDialog as well.

I want one row per number, holding the control, the field, the range and the refusal texts. Both directions then loop over the rows, in the way the flags already do. That removes the second list instead of asking the next person to keep two lists equal.

A plain member pointer, as in kFlags, does not quite work, because ScrollLine is uint32_t while the other four fields are int32_t, and one pointer type cannot name both. Two tables would solve that, but one of them would have a single row, and each loop would have to be written twice. Changing the type of ScrollLine is out of the question, since the record belongs to the settings format and not to this dialog. So a row carries two small functions, one that reads the field as a long and one that stores a long into it. A helper template, NumberRow, generates both from the field's type and member pointer. The field is still named once, and the cast to int32_t or uint32_t happens in one place.

The kanji-check length could stay as a special case beside the table, and that would be less machinery. I prefer to give the row two optional texts, notNumber and belowLow. With a null text the row behaves as the lenient fields do now: something that is no number leaves the setting alone, and a value below the range is raised to the lower bound. With a text, the same situation shows the box and refuses OK. The condition 5120 and the sentence that mentions 5120 then sit in the same row, where a mismatch is easy to notice.

The order of work in TakeFields matters more than the table. Today the ChkKnjLen check comes before any setting is written, and its comment states the reason: a rejected OK must leave the copy unchanged. If I read, checked and stored each number in a single loop, RetLen and the tab sizes would already be changed when the last row refused. I therefore keep two passes. The first reads all numbers and may return false, and the second stores them after the flags, texts and radio buttons have been taken.

The first pass has to remember what it read. Reading the edit boxes again in the second pass would also work, but it would parse the same text twice for no gain. FieldNumber currently returns a bool and writes through a pointer, and it can write even when it fails: for "12x", sscanf stores 12 and then matches the trailing character, so the count is 2 and the result is false. Keeping that in an array would need a second array of bools beside it. Returning std::optional<long> joins the two facts, so a text that is not a lone number has no value that anyone could use by mistake.

Two inputs show that the lenient fields do not change. If the RetLen box holds "70001", the present line clamps the value to 70000, and LimitViewerSettings, which allows 1 to 65536, then brings it to 65536. With the row, the first pass holds 70001, finds it above the lower bound, and the second pass clamps it to the same 70000 before the same LimitViewerSettings call. If the box holds "12x", the present code skips the assignment, and the new code has an empty optional and skips it too. A RetLen of 80 stays 80 either way.

For the kanji-check length, "5119" fails chk < 5120 today, shows the message about 5120 or more characters, and returns false. In the new loop the value is below the row's lower bound, belowLow is set, and the same text goes to W_MessageBox with the same flags and the same null caption. "5120" passes in both versions. An empty box gives EOF from sscanf, so it produces the "please enter" message now and afterwards. Only this row has texts, so the other four numbers still cannot refuse OK, and there is still at most one box per press.

The upper end of ChkKnjLen needs care. std::min cuts a value above 0x7FFFFFFF where long is 64-bit, and the clamp in the second pass does the same because the row's upper bound is 0x7FFFFFFF. The lower bound of that clamp has no effect here, since smaller values were refused in the first pass. The lower bound for ScrollLine does have an effect. A typed -1 must become 0 before the conversion to uint32_t, otherwise it would wrap to a huge number and LimitViewerSettings would bring it to 20 rather than 1. Clamping the long first and converting afterwards keeps the current result.

A value that is kept because its box did not hold a number must not be clamped by the table either. Today only a freshly typed number goes through std::clamp, and the kept one meets LimitViewerSettings alone. The second pass therefore tests the optional before it does anything. The alternative of filling the array with the current settings and clamping everything would be shorter, but it would treat the kept values differently from today.

I leave the radio buttons as they are. The AutoRet and ManuRet pair and the UseSpi group are choices between buttons, not a control with a field and a range, and a row of this kind would fit them badly. The flag and text loops stay too, as they already have the shape I am giving the numbers. In SetupDialog the rows keep the order of the present calls, so the boxes are filled in the same sequence, through the same SetNumber helper.

The supporting changes are small. std::optional and std::size need their headers. The helper is constexpr, so the table can be set up at compile time like the other two. The opening comment has to mention the third table and say that the refusal comes from a row, and the remark about 64-bit long moves next to the bound it explains. No signature in the class changes, so code that opens the dialog is unaffected.

A test should pin down the ordering first: change the RetLen box and a check box, put "5119" in the kanji-check box, press OK, and expect one box, a dialog that is still open and a settings copy equal to the one before. Next come the boundary 5120, an empty kanji-check box, "12x" in a tab box keeping the old width, and -1 in the ScrollLine box ending as 1 after the limits. Since W_SetMessageBoxFn lets a test record the text and flags of each box, the exact messages can be compared without a window for them.

@@ -1,10 +1,11 @@
 /*
- * Moves ViewerSettings in and out of the dialog controls through tables of member pointers: kFlags
- * pairs check boxes with byte flags, and kTexts pairs edit boxes with 304-char fields. SetupDialog
- * fills the controls from the copy. OK runs TakeFields, which validates the kanji-check length
- * before it writes anything, then reads every control, clamps the numbers and calls
- * LimitViewerSettings. The colour and font buttons write to the copy at once. The editor buttons
- * only fill an edit box, which is read on OK.
+ * Moves ViewerSettings in and out of the dialog controls through tables: kFlags pairs check boxes
+ * with byte flags, kTexts pairs edit boxes with 304-char fields, and kNumbers pairs edit boxes with
+ * number fields, their ranges and the texts that refuse a wrong entry. The radio groups are written
+ * out by hand. SetupDialog fills the controls from the copy. OK runs TakeFields, which reads the
+ * numbers and lets their rows refuse them before it writes anything, then takes every control,
+ * clamps the numbers and calls LimitViewerSettings. The colour and font buttons write to the copy
+ * at once. The editor buttons only fill an edit box, which is read on OK.
  */
 #include "viewer/settings_dialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/editor_command.h"
@@ -53,14 +56,55 @@
     {IDC_V_CFG_GRAPHED, &ViewerSettings::GraphicEditor},
 };
 
-// A whole field as a number: blanks around it are allowed, nothing else.
-bool FieldNumber(HWND dialog, int id, long* value) {
+// Binds an edit box to the number it stores and to the range a typed value is clamped to. The range
+// keeps the value inside the field's type; LimitViewerSettings sets the final limits.
+// ScrollLine is unsigned and the other fields are signed, so one member-pointer type cannot name
+// them all. A row therefore holds a pair of accessors.
+struct NumberControl {
+  int id;
+  long (*get)(const ViewerSettings& settings);
+  void (*set)(ViewerSettings* settings, long value);
+  long low;
+  long high;
+  // The messages that refuse OK when the text is no number, or when the number is below low. With
+  // a null message OK goes on: the setting keeps its value, or the number is raised to low.
+  const char* notNumber;
+  const char* belowLow;
+};
+
+// Makes the row of one field; Int is the field's own type.
+template <class Int, Int ViewerSettings::*Field>
+constexpr NumberControl NumberRow(int id, long low, long high, const char* notNumber = nullptr,
+                                  const char* belowLow = nullptr) {
+  return {id,
+          [](const ViewerSettings& settings) { return long(settings.*Field); },
+          [](ViewerSettings* settings, long value) { settings->*Field = Int(value); },
+          low, high, notNumber, belowLow};
+}
+
+const NumberControl kNumbers[] = {
+    NumberRow<int32_t, &ViewerSettings::RetLen>(IDC_V_CFG_RETLEN, -1, 70000),
+    NumberRow<uint32_t, &ViewerSettings::ScrollLine>(IDC_V_CFG_SCROLLLINE, 0, 100),
+    NumberRow<int32_t, &ViewerSettings::TabSize1>(IDC_V_CFG_TAB1, -1, 10000),
+    NumberRow<int32_t, &ViewerSettings::TabSize2>(IDC_V_CFG_TAB2, -1, 10000),
+    // Values above 0x7FFFFFFF, which are possible where long is 64-bit, are cut to the int32_t
+    // maximum.
+    NumberRow<int32_t, &ViewerSettings::ChkKnjLen>(IDC_V_CFG_CHKKNJLEN, 5120, 0x7FFFFFFF,
+                                                   "漢字コード判定字数を入力してください",
+                                                   "漢字コード判定字数は 5120 文字以上にしてください"),
+};
+
+// A whole field as a number: blanks around it are allowed, nothing else. Any other text gives no
+// value.
+std::optional<long> FieldNumber(HWND dialog, int id) {
+  long value = 0;
   char text[64] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   char rest = 0;
   // The trailing %c must stay unmatched. "12" gives 1, "12x" gives 2, "x" gives 0 and "" gives
   // EOF, so only a lone number passes.
-  return sscanf(text, " %ld %c", value, &rest) == 1;
+  if (sscanf(text, " %ld %c", &value, &rest) != 1) return std::nullopt;
+  return value;
 }
 
 void SetNumber(HWND dialog, int id, long value) {
@@ -86,28 +130,22 @@
   CheckRadioButton(hwnd, IDC_V_CFG_RET_NONE, IDC_V_CFG_RET_MANU, ret);
   // Only the low two bits pick among the four buttons; for example, UseSpi 6 checks SPI0 + 2.
   CheckRadioButton(hwnd, IDC_V_CFG_SPI0, IDC_V_CFG_SPI3, IDC_V_CFG_SPI0 + (settings.UseSpi & 3));
-  SetNumber(hwnd, IDC_V_CFG_RETLEN, settings.RetLen);
-  SetNumber(hwnd, IDC_V_CFG_SCROLLLINE, long(settings.ScrollLine));
-  SetNumber(hwnd, IDC_V_CFG_TAB1, settings.TabSize1);
-  SetNumber(hwnd, IDC_V_CFG_TAB2, settings.TabSize2);
-  SetNumber(hwnd, IDC_V_CFG_CHKKNJLEN, settings.ChkKnjLen);
+  for (const NumberControl& n : kNumbers) SetNumber(hwnd, n.id, n.get(settings));
 }
 
 bool ViewerSettingsDialog::TakeFields() {
-  long chk = 0;
-  // This check runs before any field is taken, so a rejected OK leaves the copy unchanged and the
-  // dialog open.
-  if (!FieldNumber(hwnd, IDC_V_CFG_CHKKNJLEN, &chk)) {
-    W_MessageBox(hwnd, "漢字コード判定字数を入力してください", nullptr, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (chk < 5120) {
-    W_MessageBox(hwnd, "漢字コード判定字数は 5120 文字以上にしてください", nullptr, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  // Values above 0x7FFFFFFF, which are possible where long is 64-bit, are cut to the int32_t
-  // maximum.
-  settings.ChkKnjLen = int32_t(std::min(chk, 0x7FFFFFFFL));
+  std::optional<long> typed[std::size(kNumbers)];
+  // This pass only reads and checks. It runs before any field is taken, so a rejected OK leaves the
+  // copy unchanged and the dialog open.
+  for (size_t k = 0; k < std::size(kNumbers); ++k) {
+    const NumberControl& n = kNumbers[k];
+    typed[k] = FieldNumber(hwnd, n.id);
+    const char* refusal = !typed[k] ? n.notNumber : *typed[k] < n.low ? n.belowLow : nullptr;
+    if (refusal) {
+      W_MessageBox(hwnd, refusal, nullptr, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+  }
   for (const FlagControl& f : kFlags) settings.*f.field = IsDlgButtonChecked(hwnd, f.id) == BST_CHECKED;
   for (const auto& t : kTexts) GetDlgItemTextA(hwnd, t.id, settings.*t.field, sizeof(settings.*t.field));
   settings.AutoRet = IsDlgButtonChecked(hwnd, IDC_V_CFG_RET_AUTO) == BST_CHECKED;
@@ -115,12 +153,11 @@
   // If no button is checked, UseSpi keeps its previous value.
   for (int k = 0; k < 4; ++k)
     if (IsDlgButtonChecked(hwnd, IDC_V_CFG_SPI0 + k) == BST_CHECKED) settings.UseSpi = k;
-  long value = 0;
   // Fields that do not read as numbers keep their values; the limits apply to all.
-  if (FieldNumber(hwnd, IDC_V_CFG_RETLEN, &value)) settings.RetLen = int32_t(std::clamp(value, -1L, 70000L));
-  if (FieldNumber(hwnd, IDC_V_CFG_SCROLLLINE, &value)) settings.ScrollLine = uint32_t(std::clamp(value, 0L, 100L));
-  if (FieldNumber(hwnd, IDC_V_CFG_TAB1, &value)) settings.TabSize1 = int32_t(std::clamp(value, -1L, 10000L));
-  if (FieldNumber(hwnd, IDC_V_CFG_TAB2, &value)) settings.TabSize2 = int32_t(std::clamp(value, -1L, 10000L));
+  for (size_t k = 0; k < std::size(kNumbers); ++k) {
+    const NumberControl& n = kNumbers[k];
+    if (typed[k]) n.set(&settings, std::clamp(*typed[k], n.low, n.high));
+  }
   LimitViewerSettings(&settings);
   return true;
 }
